capture_found_object does too much in one body. While it copies the cells of the search area, it also works out by hand the box that encloses the cells that are not OFF, using four running limits and a sentinel for the empty case. The pattern helpers already know how to find such a box. Separate reading a generation, finding the common box and deriving the search's hints, so that the function reads as a plain account of what a found object records. The captured object must stay the same, including when no cell is set.

capture_found_object has a triple loop over generations, rows and columns that does two unrelated jobs. It copies each cell's value into a Pattern, and it updates left, top, right and bottom for every value that is not PAT_OFF. A conditional expression afterwards turns those four limits into a PatternBox. To check either job, a reader has to follow the other one too, and the skip for PAT_OFF in the middle of the loop body matters to the box only.

The box part repeats something that exists. files/pattern.h declares bounding_box, which gives the smallest rectangle, in box coordinates, that holds every cell that is not OFF. That is the same criterion as the hand-written skip, so unknown cells count towards the box in both. What the helper does not provide is one box for several patterns, and the comment above the loop explains why that is needed: the phases share a box so that they lie as they were found. The only logic this code really needs of its own is therefore the union of two boxes.

I split the work into small functions in the anonymous namespace. pattern_of_generation reads one generation of the area into a Pattern, box_around joins two boxes, and box_is_empty states the emptiness rule that PatternBox documents, a width or height of 0. The main loop then collects the generations and widens one box as it goes, and the existing line that crops each pattern to that box stays as it is.

I considered calling trimmed on each generation instead, which would need no union at all. That would give every phase its own box, which contradicts the comment about equal boxes and would change the shape of the phases that the receiver gets. Putting the union into files/pattern.h is also possible, but this is the only place I know of that needs it, so a local helper is enough for now.

The empty case needs the most care. Today right starts at -1, and if it is still negative after the loop the box becomes PatternBox{0, 0, 0, 0}. In the new loop the box starts out default-initialised, which is also all zeros. box_around tests its second argument first and returns the first one when the second is empty, so an empty generation leaves the accumulated box untouched. The order of the two tests matters: with it, I do not depend on which x and y bounding_box reports for a pattern with nothing in it, and an entirely OFF object still gets the zero box at the origin.

As an example, take an area of 5 rows and 5 columns with two generations. In the first, the cells that are not OFF span columns 1 to 3 and rows 1 to 2; in the second, they span columns 2 to 4 and rows 2 to 3. The present loop ends with left 1, top 1, right 4 and bottom 3, and so builds the box {1, 1, 4, 3}. In the new code the two bounding boxes are {1, 1, 3, 2} and {2, 2, 3, 2}. Their exclusive right edges are 4 and 5 and their exclusive bottom edges are 3 and 4, so the union is again {1, 1, 4, 3}. The present limits are inclusive and need a + 1, whereas the union works with exclusive edges and does not.

The hints are the other piece of arithmetic that interrupts the list of fields. The period is gen_count clamped to the range 1 to MAX_GENS, and the transform combines trans_rotation and trans_flip by masking. Both come from the settings alone, so hints_of_search takes the settings and returns a filled ObjectHints. The separate variable gens then has no purpose, because object.hints.period holds the same clamped number and can bound the loop. The number of phases and the reported period thus come from one value, and the hints are assigned before the loop runs, so the bound is ready in time.

The cells are still visited generation by generation, then row by row, then column by column, with the same + 1 offsets passed to find_cell. The cost changes slightly: bounding_box probably makes its own pass over each generation. This happens once per reported object over an area of at most MAX_ROWS by MAX_COLS, so I accept it in return for the simpler loop. The signature of capture_found_object does not change, so run_control.cpp, which passes the result to object_found, needs no attention.

A test should pin down the shared box, since that is where a mistake in the union would show. An object that moves between generations should give phases that all have the same left, top, width and height, and together those must enclose every cell that is not OFF. A second case with one empty generation beside a non-empty one would check that the empty one neither shifts nor widens the box, and a third with every cell OFF should give phases of size 0 x 0.

@@ -25,6 +25,15 @@
     }
 }
 
+// One generation of the search area as the cells hold it, with the area's corner at (0, 0).
+Pattern pattern_of_generation(Search& s, int rows, int cols, int gen) {
+    Pattern p = make_pattern(cols, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            set_pattern_cell(p, c, r, pattern_value(find_cell(s, r + 1, c + 1, gen)));
+    return p;
+}
+
 std::string text_of_rule(const RuleRecord& r) {
     char16_t text[RULE_CHARS];
     rule_to_text(r, text, RULE_CHARS);
@@ -38,6 +47,28 @@
     return map;
 }
 
+ObjectHints hints_of_search(const SearchSettings& st) {
+    ObjectHints hints;
+    hints.period = std::clamp(st.gen_count, 1, MAX_GENS);
+    hints.transform = Orientation((st.trans_rotation & 3) + 4 * (st.trans_flip & 1));
+    return hints;
+}
+
+bool box_is_empty(const PatternBox& b) {
+    return b.width == 0 || b.height == 0;
+}
+
+// The smallest box holding both; an empty box adds nothing to the other.
+PatternBox box_around(const PatternBox& a, const PatternBox& b) {
+    if (box_is_empty(b)) return a;
+    if (box_is_empty(a)) return b;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PatternBox{x, y, right - x, bottom - y};
+}
+
 } // namespace
 
 FoundObject capture_found_object(Search& s) {
@@ -46,33 +77,19 @@
     object.number = settings.solutions_found;
     object.rows = std::clamp(settings.row_count, 0, MAX_ROWS);
     object.cols = std::clamp(settings.col_count, 0, MAX_COLS);
-    const int gens = std::clamp(settings.gen_count, 1, MAX_GENS);
     object.rule = map_of_rule(s.rule);
     object.rule_text = text_of_rule(s.rule);
     object.census_rule = rule_census_name(s.rule);
-    object.hints.period = gens;
-    object.hints.transform =
-        Orientation((settings.trans_rotation & 3) + 4 * (settings.trans_flip & 1));
+    object.hints = hints_of_search(settings);
 
     // The whole area first, then one box for all generations: kept small, as a long search may
     // report thousands of objects, and equal in every phase, so that they lie as they were found.
-    std::vector<Pattern> full(gens, make_pattern(object.cols, object.rows));
-    int left = object.cols, top = object.rows, right = -1, bottom = -1;
-    for (int g = 0; g < gens; ++g) {
-        for (int r = 0; r < object.rows; ++r) {
-            for (int c = 0; c < object.cols; ++c) {
-                const uint8_t v = pattern_value(find_cell(s, r + 1, c + 1, g));
-                set_pattern_cell(full[g], c, r, v);
-                if (v == PAT_OFF) continue;
-                left = std::min(left, c);
-                right = std::max(right, c);
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-            }
-        }
+    std::vector<Pattern> full;
+    PatternBox box;
+    for (int g = 0; g < object.hints.period; ++g) {
+        full.push_back(pattern_of_generation(s, object.rows, object.cols, g));
+        box = box_around(box, bounding_box(full.back()));
     }
-    const PatternBox box = right < 0 ? PatternBox{0, 0, 0, 0}
-                                     : PatternBox{left, top, right - left + 1, bottom - top + 1};
     for (const Pattern& p : full) object.phases.push_back(crop(p, box));
     return object;
 }
